BlackBoxFile offers four ways to extract a stream: ExtractStream, ExtractStreamMalloced, ExtractStreamFast and ExtractStreamMallocedFast. The file reader tests exercise only the first. The fast ones serve the C interface, so a difference in bytes, length or log lines would reach hosts unnoticed. Please make the storage type test, the extraction failure test and the tests that extract after a failed parse cover all four. Decoded documents and refusals should agree across them, refused calls should leave their outputs alone, and the NUL promised behind a malloc buffer should be checked for raw storage types too.

The extraction checks in these tests declare a std::unique_ptr<uint8_t[]>, call ExtractStream and look at the outputs. BlackBoxFile has three more methods with the same purpose: ExtractStreamMalloced, ExtractStreamFast and ExtractStreamMallocedFast. The container header promises that they behave like ExtractStream except for the owner of the buffer, one extra NUL and the choice of inflater. None of the checks I am about to touch calls them, so that promise is untested here.

This matters because of who uses the other methods. The header says that the reads of the C interface use the fast forms, while the legacy exports stay with zlib. A mistake that affects only the fast or the malloc path would therefore reach hosts while these tests still pass. The header also promises equal results, bytes and log lines, which is precise enough to turn into assertions.

The four methods share one private template in BlackBoxFile, with the buffer owner as a type parameter and the inflater as a flag. That explains why they should agree, but it doesn't remove the need for a test. The buffer size and the trailing NUL probably depend on the owner type, and the fast forms go through another inflater. Those are the points where the forms can drift apart, so I want every form to run on the same inputs.

The simplest approach would be to copy each check three times with another method name. I reject that, because the two owner types would force different declarations in each copy, and a later case would have to be added four times. A separate test for the fast forms has a similar flaw: it would need its own list of storage types and faults. I prefer one table of forms that the existing cases loop over.

The table needs a uniform signature, but the methods fill either a std::unique_ptr<uint8_t[]> or a bbkconv::MallocedBytes. I hide that behind a small function template whose parameters are the owner type and the member function. Each instance calls its method and returns an Extraction with the result, whether a buffer was set, the length and a copy of the bytes. The table then holds plain function pointers, and std::function isn't needed.

The copy is made inside the template, while the owner still lives, so each buffer is released by its own deleter when the function returns. The template copies only when the method returned true and the buffer is not null. A method that claims success without a buffer then gives an empty byte vector, and the comparison with the document fails instead of the test crashing. On a refusal nothing is read at all.

The trailing NUL needs care, because reading it is legal only where the buffer has room. The present storage type test reads out[length] for the gzip types only, and that restriction is right for ExtractStream. The malloc forms promise one more NUL behind whatever ExtractStream fills, for raw types as well. So the byte at index length may be read when the type isn't raw or the form is a malloc one, and I pass that decision to the template.

Take a raw stream of type 4 with a payload of 200 bytes. Under the present lines ExtractStream must return length 200 and the 200 bytes, and no NUL is checked. Under the new lines ExtractStream and ExtractStreamFast are held to the same 200 bytes. ExtractStreamMalloced and ExtractStreamMallocedFast must also report 200, but 201 bytes are compared, and the last one has to be 0.

Type 1 is the interesting neighbour, since the header says that it counts the NUL it adds. With the same payload the length is 201, and a malloc form has to provide a further NUL behind that, so 202 bytes are compared. An implementation that took the counted NUL for the promised terminator would go wrong exactly here. The test that pins this down appends a zero to the expected document instead of looking at the last byte alone.

In the failure test the present lines clear the log once after the parse, start length at -7 and expect a null buffer and an unchanged length after the refusal. With four calls in a row, one clear would let the lines pile up. A stream that isn't a gzip member would give four copies of GZipExtract failed! where the case lists one. I therefore clear the log before each form, so every form has to produce exactly the lines of the case.

For that non-gzip stream the present code pins false, a null buffer, length -7 and the single GZipExtract line for ExtractStream. The new loop pins the same four facts for each form. This is the most valuable failure case for the fast forms, because the refusal comes from the inflater, which is where they differ. The cases that log nothing are just as strict, because an empty list of lines has to stay empty for every form.

Three more checks extract stream 0 after a failed parse: the one for malformed files, the one for an entry left over from a former file, and the one for a shorter second image. They only expect false from ExtractStream. I give them a helper that runs all four forms and also checks that the outputs stay untouched. A form that filled a buffer and then returned false would slip past the present lines.

I don't check the log in that helper. After a failed parse of a version 1.0.0 file, one entry without a position can remain, and its decoded size may itself be invalid. The header documents a silent refusal for a stream without usable bytes and a message for a bad size, but it doesn't say which check comes first. Asserting silence there would fix an order that nobody promises, while the failure test already compares lines for well-defined faults.

The value -7 is now needed outside the failure test, so it becomes a named constant with the old explanation. Each form is named through SCOPED_TRACE, so a failing assertion says which method broke. No present check gets weaker: the result, the length, the bytes and the NUL of ExtractStream are all still compared, and the library itself stays as it is. If another extraction method with this signature appears, one more row in the table covers it in all of these tests.

@@ -98,6 +98,63 @@
   return std::vector<uint8_t>(out.get(), out.get() + length);
 }
 
+// No extraction returns this length, so an untouched length can be told from one set to 0.
+constexpr int32_t kUntouchedLength = -7;
+
+// What one extraction left in its outputs.
+struct Extraction {
+  bool ok = false;
+  bool has_buffer = false;
+  int32_t length = kUntouchedLength;
+  std::vector<uint8_t> bytes;  // a copy of the buffer, made on success only
+};
+
+// Bytes is the owner that kMethod fills. with_next also copies the byte at index length, which the
+// caller may ask for only where the buffer has room for it.
+template <typename Bytes, bool (BlackBoxFile::*kMethod)(int32_t, Bytes*, int32_t*) const>
+Extraction Extract(const BlackBoxFile& file, int32_t index, bool with_next) {
+  Extraction result;
+  Bytes out;
+  result.ok = (file.*kMethod)(index, &out, &result.length);
+  result.has_buffer = out != nullptr;
+  if (result.ok && result.has_buffer) {
+    result.bytes.assign(out.get(), out.get() + result.length + (with_next ? 1 : 0));
+  }
+  return result;
+}
+
+struct ExtractForm {
+  const char* name;
+  bool malloced;  // a NUL follows the counted bytes for every storage type
+  Extraction (*extract)(const BlackBoxFile& file, int32_t index, bool with_next);
+};
+
+// The forms differ in the owner of the buffer and in the inflater, never in the result.
+const ExtractForm kExtractForms[] = {
+    {"ExtractStream", false, &Extract<std::unique_ptr<uint8_t[]>, &BlackBoxFile::ExtractStream>},
+    {"ExtractStreamMalloced", true,
+     &Extract<bbkconv::MallocedBytes, &BlackBoxFile::ExtractStreamMalloced>},
+    {"ExtractStreamFast", false,
+     &Extract<std::unique_ptr<uint8_t[]>, &BlackBoxFile::ExtractStreamFast>},
+    {"ExtractStreamMallocedFast", true,
+     &Extract<bbkconv::MallocedBytes, &BlackBoxFile::ExtractStreamMallocedFast>},
+};
+
+// A refusal must also leave both outputs as they were.
+void ExpectRefused(const ExtractForm& form, const BlackBoxFile& file, int32_t index) {
+  const Extraction got = form.extract(file, index, false);
+  EXPECT_FALSE(got.ok);
+  EXPECT_FALSE(got.has_buffer);
+  EXPECT_EQ(got.length, kUntouchedLength);
+}
+
+void ExpectEveryFormRefuses(const BlackBoxFile& file, int32_t index) {
+  for (const ExtractForm& form : kExtractForms) {
+    SCOPED_TRACE(form.name);
+    ExpectRefused(form, file, index);
+  }
+}
+
 class FileReaderTest : public ::testing::Test {
  protected:
   FileReaderTest() : payload_(Pattern(kPayloadSize, 1)), member_(GzipMember(payload_)) {}
@@ -220,9 +277,7 @@
     EXPECT_FALSE(Parse(&file, c.bytes));
     EXPECT_EQ(log_.lines(), Lines({c.message}));
     // Extraction is tried after the failure because a caller may ignore the result of the parse.
-    std::unique_ptr<uint8_t[]> out;
-    int32_t length = 0;
-    EXPECT_FALSE(file.ExtractStream(0, &out, &length));
+    ExpectEveryFormRefuses(file, 0);
   }
 }
 
@@ -258,10 +313,8 @@
     ASSERT_TRUE(Parse(&file, good));
     EXPECT_FALSE(Parse(&file, c.bytes));
     EXPECT_EQ(file.directory().count(), c.count);
-    std::unique_ptr<uint8_t[]> out;
-    int32_t length = 0;
     // Must fail even where the count is 1: an entry in the table doesn't make its stream readable.
-    EXPECT_FALSE(file.ExtractStream(0, &out, &length));
+    ExpectEveryFormRefuses(file, 0);
   }
 }
 
@@ -314,15 +367,17 @@
       // the length of the text, line breaks included.
       EXPECT_EQ(file.directory().entry(0).stored_size,
                 raw ? static_cast<int32_t>(kPayloadSize) : stored_size);
-      std::unique_ptr<uint8_t[]> out;
-      int32_t length = 0;
-      ASSERT_TRUE(file.ExtractStream(0, &out, &length));
-      ASSERT_EQ(length, static_cast<int32_t>(expected.size()));
-      EXPECT_EQ(std::vector<uint8_t>(out.get(), out.get() + length), expected);
-      // The NUL lies at index length, outside the counted bytes. It is checked only for the gzip
-      // types, whose output buffer has room for it.
-      if (!raw) {
-        EXPECT_EQ(out[length], 0) << "a NUL follows the decoded bytes";
+      for (const ExtractForm& form : kExtractForms) {
+        SCOPED_TRACE(form.name);
+        // The NUL lies at index length, outside the counted bytes. The gzip types have room for it
+        // in every form, the raw types only in a buffer from std::malloc.
+        const bool nul_follows = !raw || form.malloced;
+        const Extraction got = form.extract(file, 0, nul_follows);
+        ASSERT_TRUE(got.ok);
+        ASSERT_EQ(got.length, static_cast<int32_t>(expected.size()));
+        std::vector<uint8_t> filled = expected;
+        if (nul_follows) filled.push_back(0);
+        EXPECT_EQ(got.bytes, filled) << "NUL expected after the decoded bytes: " << nul_follows;
       }
     }
   }
@@ -502,15 +557,14 @@
     SCOPED_TRACE(c.name);
     BlackBoxFile file;
     ASSERT_TRUE(Parse(&file, CraftFile(DirectoryHeader(c.flow), 480, c.stored)));
-    // Drops whatever the parse logged, so the expected lines belong to the extraction alone.
-    log_.Clear();
-    std::unique_ptr<uint8_t[]> out;
-    // A value no extraction returns, so an untouched length can be told from one set to 0.
-    int32_t length = -7;
-    EXPECT_FALSE(file.ExtractStream(c.index, &out, &length));
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(length, -7);
-    EXPECT_EQ(log_.lines(), c.lines);
+    for (const ExtractForm& form : kExtractForms) {
+      SCOPED_TRACE(form.name);
+      // Drops whatever the parse or the form before logged, so the expected lines belong to this
+      // extraction alone.
+      log_.Clear();
+      ExpectRefused(form, file, c.index);
+      EXPECT_EQ(log_.lines(), c.lines);
+    }
   }
 }
 
@@ -524,9 +578,7 @@
   // A later file that fails after its copy was taken: the old table must
   // not be read against the new, shorter buffer.
   ASSERT_FALSE(Parse(&file, CraftFile("{\"version\":\"1.0.2\"}\n", 0, {})));
-  std::unique_ptr<uint8_t[]> out;
-  int32_t length = 0;
-  EXPECT_FALSE(file.ExtractStream(0, &out, &length));
+  ExpectEveryFormRefuses(file, 0);
 }
 
 // Both ways of loading must name the path in the log, once for each attempt.
